The router tests mostly check which devices get a character, and they leave gaps in how far the devices are independent of one another. No test replaces or removes a registered sink, moves the printer with `Locate`, or checks that the printer's tab stops follow its own column. `StreamText`, and `ScreenPut` while the screen is outside the mask, are also unchecked. A mix-up between devices there would go unnoticed. Please cover these cases, including the printer's limit of column 149, and check that `printerUsed` stays set once output goes elsewhere. The console itself must not change.

The console sends each character to the devices named in `mask`, and the tests I am extending mostly ask which device received which bytes. That is the centre of the router's job, but it is not all of it. Each device also has state of its own: a registered sink, a printer column, a screen cursor, an open line on the text stream. The interface promises that this state is separate per device, and several of those promises have no check in the places I am about to touch.

The graphics test shows the gap well. It writes "g" with nothing registered, then registers a sink, writes "hi" and expects exactly "hi". It never takes the sink away again. If `SetFileSink` with `nullptr` left the old pointer in place, this test would still pass. I extend it so that the sink is removed and "x" is written. The sink must still hold "hi", whereas a stale pointer would leave it holding "hix".

The file devices need a separate case, because a missing sink means something different for them. For graphics text nothing happens, while a file device whose bit is set without a sink must fail as a write to a closed file does. The new test registers a data file, writes "ab", removes the sink and puts 'c' with the screen and the data file in the mask. I expect `DiskError`, "c" on row 0, and a sink that still holds "ab".

The same test checks `fileSink`, the accessor for what is registered. It must return the data file's sink after registration, `nullptr` for the print file that was never set, and `nullptr` again after removal. I also expect the removed sink not to be closed. `Close` is documented as the step after a failed write, and the sinks belong to the files layer, so detaching one should probably be no more than forgetting the pointer. The implementation of `SetFileSink` still has to be checked on that point.

The failing sink test ends once the mask is back to `kDevScreen`. What a user does next is name a new file, and nothing there shows that the device recovers. I therefore register a fresh sink under the same bit and send "ef" to the screen and the print file. The fresh sink must hold "ef" and stay open, and row 0 must read "abcdef", because 'c' and 'd' had already reached the screen before their errors were raised. The other file, `lprintFile`, must not have been closed by its neighbour's failure.

`printerUsed` is described as recording that something went to the printer since the last `end`. The present test shows it becoming true on a tab sent to the printer and stops there. If later output to other devices reset the flag, that test would not notice. I switch the mask back to the screen and the print file, write "d", and expect the flag to be still true.

The printer expands tabs from its own column, and the screen has a column too, so the two are easy to confuse. In the new test the screen stands in column 5 after "abcde" while the printer receives "xy\tz". From printer column 2 the next multiple of 8 is six blanks away, so the output is "xy", six blanks and "z", and the printer's column is then 9. Counting from the screen's column 5 would give only three blanks. That difference is why I pick these values.

`Locate` takes a device mask as its first argument, and the printer half of it works by different means from the screen half: a CR followed by blanks. After "ab" on the printer, `Locate` to column 4 followed by "c" must give "ab", a CR, four blanks and "c". The screen cursor, set to column 5 of row 3 beforehand, must not move. The second step is the reverse: the screen goes to column 7 with the row omitted, so row 3 stays, and the printer remains in column 5.

The third step gives both devices at once, with column 2 and row 9. Now the screen must be at column 2 of row 9 and the printer at column 2. Together the three calls cover each device alone and the pair, so an implementation that ignored the mask and always moved both would fail at the first or second step.

The column limit also differs between the devices, so it gets a test of its own. The printer accepts 149, where `printer.column()` must read 149, and 150 raises `IllegalParameter`. The screen accepts 150 and clamps it to its last column, which I write as `con.width() - 1`. I do not assert what the printer holds after the refused call, because the documented behaviour says nothing about it and I would only be guessing.

Two functions bypass the mask on purpose. `ScreenPut` writes to the screen whatever `mask` says. The mask test already ends with only `kDevDataFile` selected and an empty row 1, so one `ScreenPut('s')` there is enough. Row 1 becomes "s", the data file keeps "x\r\n", and the text stream reads "ab\ns" because the stream shows printable characters as they are written to the screen model.

`StreamText` is the opposite case: it writes to the text stream and leaves the screen model alone. I call it while the stream line holding "ab" is still open, since that is where "a line of its own" means something. The stream must read "ab\nwindow\nc\n" once "c" and a line end follow, while the model shows "abc" on row 0 and nothing on row 1. It sits beside the test on cursor movement, which covers the reverse situation of actions on the model alone.

Several of these checks send a short string to one device while the screen remains the usual target. Setting and resetting `con.mask` around each would bury the point of the tests, so `RouterTest` becomes a small class derived from `ConsoleTest` with a `PutTo` helper, instead of an alias. It saves the mask, sends the text and restores the mask. Tests that expect an error keep setting the mask directly, because the router itself changes the mask on failure and a raised error would skip the restore. Tests that use the fixture without the helper are unaffected, as everything in `ConsoleTest` is still inherited.

I considered a second fixture for the printer and stream cases, but the cases share the same console, printer file and `FakeSink`, and splitting them would separate checks on one router. I also leave out the delivery order between the printer and the files, and a graphics sink that refuses a byte, since the interface only says that graphics writes cannot fail. Expectations there would pin down incidental behaviour. Everything I do assert comes from documented behaviour or from what the neighbouring tests already establish.

@@ -22,7 +22,17 @@
   size_t capacity_;
 };
 
-using RouterTest = ConsoleTest;
+class RouterTest : public ConsoleTest {
+ protected:
+  // Sends `text` to `devices` and puts the mask back; for output that is
+  // not expected to fail (an error leaves the mask as the router set it).
+  void PutTo(uint8_t devices, std::string_view text) {
+    uint8_t before = con.mask;
+    con.mask = devices;
+    con.PutString(text);
+    con.mask = before;
+  }
+};
 
 TEST_F(RouterTest, MaskSelectsTheDevices) {
   FakeSink printFile, dataFile;
@@ -46,6 +56,11 @@
   EXPECT_EQ(con.row(), 1);
   EXPECT_EQ(printFile.bytes, "ab\r\n");
   EXPECT_EQ(backend.out.text(), "ab\n");
+
+  con.ScreenPut('s');                  // to the screen whatever the mask says
+  EXPECT_EQ(Row(1), "s");
+  EXPECT_EQ(dataFile.bytes, "x\r\n");
+  EXPECT_EQ(backend.out.text(), "ab\ns");
 }
 
 TEST_F(RouterTest, PrinterUsedIsSetOnlyByThePrinter) {
@@ -57,6 +72,18 @@
   con.mask = kDevPrinter;
   con.Put('\t');
   EXPECT_TRUE(con.printerUsed);
+  con.mask = kDevScreen | kDevPrintFile;
+  con.PutString("d");
+  EXPECT_TRUE(con.printerUsed);        // output elsewhere does not reset it
+}
+
+TEST_F(RouterTest, TabStopsOfThePrinterFollowItsOwnColumn) {
+  con.PutString("abcde");              // the screen is in column 5
+  PutTo(kDevPrinter, "xy\tz");         // the printer in column 2: six blanks
+  EXPECT_EQ(PrinterOutput(), "xy" + std::string(6, ' ') + "z");
+  EXPECT_EQ(printer.column(), 9);
+  EXPECT_EQ(con.column(), 5);
+  EXPECT_EQ(Row(0), "abcde");
 }
 
 TEST_F(RouterTest, AFailingSinkClosesAndRaisesDiskError) {
@@ -79,6 +106,15 @@
   con.mask = kDevScreen | kDevPrintFile;
   EXPECT_EQ(ErrorOf([&] { con.Put('d'); }), int(ErrorCode::DiskError));
   EXPECT_EQ(con.mask, kDevScreen);
+
+  // A new file under the same bit works again; the other file stayed open.
+  FakeSink fresh;
+  con.SetFileSink(kDevPrintFile, &fresh);
+  PutTo(kDevScreen | kDevPrintFile, "ef");
+  EXPECT_EQ(fresh.bytes, "ef");
+  EXPECT_FALSE(fresh.closed);
+  EXPECT_EQ(Row(0), "abcdef");
+  EXPECT_FALSE(lprintFile.closed);
 }
 
 TEST_F(RouterTest, NewLineReachesTheScreenFirst) {
@@ -111,6 +147,53 @@
   con.SetFileSink(kDevGraphics, &graphics);
   con.PutString("hi");
   EXPECT_EQ(graphics.bytes, "hi");
+  con.SetFileSink(kDevGraphics, nullptr);
+  con.PutString("x");                  // removed: nothing happens again
+  EXPECT_EQ(graphics.bytes, "hi");
+}
+
+TEST_F(RouterTest, ARemovedFileSinkGetsNothingMore) {
+  FakeSink dataFile;
+  con.SetFileSink(kDevDataFile, &dataFile);
+  EXPECT_EQ(con.fileSink(kDevDataFile), &dataFile);
+  EXPECT_EQ(con.fileSink(kDevPrintFile), nullptr);
+  PutTo(kDevDataFile, "ab");
+  con.SetFileSink(kDevDataFile, nullptr);
+  EXPECT_EQ(con.fileSink(kDevDataFile), nullptr);
+  con.mask = kDevScreen | kDevDataFile;
+  EXPECT_EQ(ErrorOf([&] { con.Put('c'); }), int(ErrorCode::DiskError));
+  EXPECT_EQ(Row(0), "c");
+  EXPECT_EQ(dataFile.bytes, "ab");
+  EXPECT_FALSE(dataFile.closed);       // removing a sink does not close it
+}
+
+TEST_F(RouterTest, LocateMovesOnlyTheDevicesItIsGiven) {
+  con.SetCursor(5, 3);
+  PutTo(kDevPrinter, "ab");
+  con.Locate(kDevPrinter, 4, std::nullopt);
+  PutTo(kDevPrinter, "c");
+  EXPECT_EQ(PrinterOutput(), "ab\r    c");
+  EXPECT_EQ(con.column(), 5);
+  EXPECT_EQ(con.row(), 3);
+
+  con.Locate(kDevScreen, 7, std::nullopt);
+  EXPECT_EQ(con.column(), 7);
+  EXPECT_EQ(con.row(), 3);             // the omitted row stays
+  EXPECT_EQ(printer.column(), 5);
+
+  con.Locate(kDevScreen | kDevPrinter, 2, 9);
+  EXPECT_EQ(con.column(), 2);
+  EXPECT_EQ(con.row(), 9);
+  EXPECT_EQ(printer.column(), 2);
+}
+
+TEST_F(RouterTest, LocateHasALimitOnThePrinterAndClampsOnTheScreen) {
+  EXPECT_EQ(ErrorOf([&] { con.Locate(kDevPrinter, 149, std::nullopt); }), 0);
+  EXPECT_EQ(printer.column(), 149);
+  EXPECT_EQ(ErrorOf([&] { con.Locate(kDevPrinter, 150, std::nullopt); }),
+            int(ErrorCode::IllegalParameter));
+  con.Locate(kDevScreen, 150, std::nullopt);
+  EXPECT_EQ(con.column(), con.width() - 1);
 }
 
 // ---- The text stream ------------------------------------------------------------
@@ -143,6 +226,17 @@
   EXPECT_EQ(Row(10), std::string(10, '.') + "f");
 }
 
+TEST_F(RouterTest, StreamTextIsALineOfItsOwnOutsideTheModel) {
+  con.PutString("ab");
+  con.StreamText("window");            // ends the open stream line first
+  EXPECT_EQ(con.column(), 2);
+  con.PutString("c");
+  con.NewLine();
+  EXPECT_EQ(Row(0), "abc");
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(backend.out.text(), "ab\nwindow\nc\n");
+}
+
 TEST_F(RouterTest, TabShowsAsBlanksAndEndsTheLineWhenItWraps) {
   con.PutString(" 1 ");
   con.Put('\t');
